A construction that several check types share is listed wrongly in the dew-point results. Where a type yields no weighted items, its constructions can appear a second time. A construction already listed among the walls keeps its first type even when 挑空楼板 uses it too, so the switch that keeps 挑空楼板 constructions can miss it. List such constructions once, recognisable as 挑空楼板, so the listing is complete without repeats.

GetData collects constructions type by type. When a type has weighted items, each m_iStructId goes through seen.insert, so an id that is already there adds nothing. When items.Length() is 0, the loop over used appends every construction directly: it neither consults seen nor records anything in it. A construction listed by an earlier type is therefore listed again, and one that the fallback lists first is listed again by a later type with weighted items. The header promises each construction once, so this is a defect.

The second fault sits in the branch that does use seen. The first type to reach an id fixes the entry's group key, and later types leave no trace. The header of CDewChkRpt says that thinning keeps the entries of "挑空楼板" when keepExFloor is set. With the types "外墙,挑空楼板", a construction used by both carries "外墙" and can be thinned out, while the reversed order keeps it. The order of a settings text should not decide that.

Take construction 12, with weighted items under both of those types. Today the result is one entry with id 12 and key "外墙"; afterwards it is one entry with id 12 and key "挑空楼板". Or let "外墙" list construction 7 from a weighted item, and let "梁柱" have no items but hold 7 in used. Today the 外墙梁柱 group holds 7 twice, under "外墙" and under "梁柱"; afterwards only the "外墙" entry remains.

Both loops need the same rule, so I put it in one local helper, ListOnce, instead of repeating the insert test. Changing the key of the existing entry is better than allowing a second entry for "挑空楼板", because that would bring the repetition back. I could also let the thinning accept a set of keys per entry, but that means changing CDewChkStructData, which is too much for this. The key changes only inside the group that the type belongs to. A construction first listed under "屋顶" stays a roof entry, since labelling a roof row as "挑空楼板" would be misleading. The visible consequence is that m_sGroupKey of a shared wall entry now reads "挑空楼板", whether or not the switch is on.

One edge case needs care. GetId answers kUnreadId for any id text that is not a whole number, so different constructions can share that value. Passing them through seen would merge them into one entry, so the fallback keeps appending each of them as it does now. The group is still requested before anything is added, so a type whose constructions are already listed can leave its group empty, as the weighted branch already allows. A test should pin down the shared id in both orders of weighted and fallback types, the "挑空楼板" key in both type orders, and two constructions with unreadable ids staying two entries.

@@ -49,6 +49,21 @@
   const double surfaces = rIn + st.GetExR() + (noRe ? 0.0 : rOut);
   e.m_sRZX = StrFormat("热阻Ro=%.2f+∑R", surfaces);
   e.m_sRZ = usable ? ftoa(ro, 2) : std::string();
+}
+
+// Lists a construction in the group under its check type unless it is listed already; `seen` holds
+// the ids listed so far over all types. An entry of this group that "挑空楼板" uses too takes that
+// key, whichever type came first: the thinning recognises those constructions by it.
+void ListOnce(CDewChkGrpItm& group, std::set<int>& seen, int id, const std::string& type) {
+  if (seen.insert(id).second) {
+    group.m_items.emplace_back(id, type);
+    return;
+  }
+  if (type != "挑空楼板")
+    return;
+  for (CDewChkStructData& e : group.m_items)
+    if (e.m_iStructId == id)
+      e.m_sGroupKey = type;
 }
 
 } // namespace
@@ -121,15 +136,18 @@
       continue;
     CDewChkGrpItm& group = (*this)[type == "屋顶" ? "屋顶" : "外墙梁柱"];
     if (items.Length() == 0) {
-      for (int i = 0; i < used.Length(); ++i)
-        group.m_items.emplace_back(static_cast<int>(used[i]->GetId()), type);
+      for (int i = 0; i < used.Length(); ++i) {
+        const int id = static_cast<int>(used[i]->GetId());
+        // Constructions without a readable id all answer the same one: each keeps its own entry.
+        if (id == TMatStruct::kUnreadId)
+          group.m_items.emplace_back(id, type);
+        else
+          ListOnce(group, seen, id, type);
+      }
       continue;
     }
-    for (int i = 0; i < items.Length(); ++i) {
-      const int id = items[i]->m_iStructId;
-      if (seen.insert(id).second)
-        group.m_items.emplace_back(id, type);
-    }
+    for (int i = 0; i < items.Length(); ++i)
+      ListOnce(group, seen, items[i]->m_iStructId, type);
   }
   // 2. Filling.
   std::string params[5];
